The window tests for attached files can find only a note's first attachment. So if opening, saving out or renaming always took the first attachment in the note, these tests would not notice, and a user with two files could get the wrong one. I want cases with two attached files that show that open, save and rename act on the attachment at the caret, that a double click opens the attachment under the mouse, and that renaming one attachment, including a pasted copy, leaves the other's name alone. The existing checks stay.

The lookup that these tests have for an attachment on screen is firstAttachment(). It walks the document from position 0 and returns the first position where attachmentAt() is not negative, or -1 when there is none. The walk stops at the first match, so a second attachment in the same note has no way to be addressed through it.

doubleClickAttachment() inherits that limit, because it takes its position from firstAttachment() and has no parameter. The popup check just before the script test asks about firstAttachment() as well. In a note with a single attachment, "the attachment at the caret", "the attachment under the mouse" and "the first attachment" are all the same thing, so a check there cannot tell them apart.

That is a real gap, because the program promises more than "the first". NoteEditor declares attachmentAtCaret(), attachment(int position) and renameAttachment(int position, ...), and its attachmentActivated signal carries the document position of the attachment that was double-clicked. A slip that lost the position somewhere between the editor and the command would still pass with one attachment, yet it would open or rename the wrong file for a user who has two.

The copy case is the one place near these lines where a note holds two attachments, since it checks for a size of 2. It compares the bytes and the name of the second, but both carry the same name and the same bytes. It therefore shows that a copy exists, not that the copy can be handled apart from its original.

I generalise the lookup rather than write a second one beside it. attachmentPosition(int index) counts attachments from 0 in document order and returns the position of the one asked for, and firstAttachment() becomes attachmentPosition(0). The present callers of firstAttachment() keep their wording and get the same answer, including -1 for a note without attachments. A separate secondAttachment() would repeat the loop and its comment for one more fixed number.

Counting needs slightly more care than finding the first. The header describes the attachment at the caret as the one just before or just after it, and I do not want the count to depend on whether attachmentAt() is equally generous at neighbouring positions. The loop therefore remembers the previous answer and counts a non-negative answer only when it differs from that one. Two neighbouring positions that give the same answer then count as one attachment, and the plain case of one position per attachment works as before.

doubleClickAttachment() takes an index that defaults to 0, so its existing calls compile and behave as they do now. Its QVERIFY(at >= 0) stays directly after the lookup, which means that an index past the last attachment fails the check instead of clicking at a meaningless place.

The two-file page gets a helper of its own, openNotesWithTwoFiles(), because three cases need it. It drops second.txt at position 6 and then first.txt at position 0, so the file that arrives first stands second in the note. With that order, neither "the first in the note" nor "the last one added" can pass for second.txt. The helper also checks that no message was shown and that the names stand in the expected order, so a failed drop is caught before a command is tried.

Worked through with values, second.txt goes in at position 6, and the drop of first.txt at 0 then moves it to 7, since an attachment takes one character as a picture does. firstAttachment() returns 0 under the present loop, and nothing there returns 7. With the new lookup, attachmentPosition(0) is 0, attachmentPosition(1) is 7 and attachmentPosition(2) is -1. The two files are kept apart by text on purpose, so a caret at 7 touches second.txt only.

For the commands, I put the caret at the second attachment and trigger Openattachment1 and then Saveattachmentas1. The opened copy must be named second.txt and hold that file's bytes, the save dialog must propose second.txt, and the saved file must hold the same bytes. The two files have different contents, so a correct name over the wrong data would also fail. The caret then goes back to the first attachment, and the next open must give first.txt, which rules out a command that sticks to the last attachment used.

The double click needs a case of its own, because it should follow the mouse and not the caret. I leave the caret at first.txt and double-click second.txt. An implementation that reads the caret as it stood before the click gives first.txt, and so does one that always takes the first attachment; only one that uses the clicked position gives second.txt. Both files are plain text, as the kind is probably what decides whether the user is asked before opening, and a question would only get in the way here.

Renaming gets a two-file case next to the existing single-file one. With second.txt renamed to renamed.txt, the names must read first.txt and renamed.txt, and one undo must bring back first.txt and second.txt. The prompt's log must show that second.txt was the name offered for change. A small attachmentNamesOf() returns the names as a QStringList, so one comparison covers both the changed name and the untouched one, and a failure prints at the first entry that differs.

The copy case then gains the step it lacks. After the paste, the names are data.bin twice; renaming the attachment with index 1 to copy.bin must give data.bin followed by copy.bin. If the pasted attachment shared its name with the original, the list would be copy.bin twice, and if the command took the first attachment, the two names would be swapped. The checks already there on size, bytes and name run before the rename and stay as they are.

I leave out two files that stand directly side by side. A caret between them touches both, and which one a command should then prefer is a choice that the header does not state, so a check on it would pin down a guess. The cases I add need only scripted answers that the tests already use, namely saveAnswers and nameAnswers, each queued after the window is opened and before the command that consumes it. Nothing in the program has to change for them.

@@ -50,6 +50,15 @@
         }
     }
     return found;
+}
+
+// The names of the note's attachments, in order.
+QStringList attachmentNamesOf(const NoteBody &body)
+{
+    QStringList names;
+    for (const Attachment &attached : attachmentsOf(body))
+        names << attached.name;
+    return names;
 }
 
 int picturesIn(const NoteBody &body)
@@ -145,17 +154,37 @@
         QApplication::sendEvent(target, &drop);
     }
 
-    // The document position of the first attachment of the note shown.
-    int firstAttachment()
-    {
-        // attachmentAt() is negative where there is no attachment. The result is -1 when the note
-        // has none, which callers must rule out before using it as a position.
+    // The page with two text files attached: "first.txt" before the text, "second.txt" within it.
+    void openNotesWithTwoFiles()
+    {
+        openNotes();
+        // The one that stands second is dropped first, so the order in which the files came is not
+        // their order in the note.
+        dropFiles({makeFile(QStringLiteral("second.txt"), QByteArray("the second file\n"))}, 6);
+        dropFiles({makeFile(QStringLiteral("first.txt"), QByteArray("the first file\n"))}, 0);
+        QCOMPARE(m_log.messages, QStringList());
+        QCOMPARE(attachmentNamesOf(rve()->body()),
+                 QStringList({QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+    }
+
+    // The document position of an attachment of the note shown; `index` counts them from 0 in
+    // document order.
+    int attachmentPosition(int index)
+    {
+        // attachmentAt() is negative where there is no attachment, and an answer equal to the one
+        // before it is still the same attachment. The result is -1 when the note has too few,
+        // which callers must rule out before using it as a position.
+        int previous = -1;
         for (int i = 0; i < rve()->document()->characterCount(); ++i) {
-            if (rve()->attachmentAt(i) >= 0)
+            const int found = rve()->attachmentAt(i);
+            if (found >= 0 && found != previous && index-- == 0)
                 return i;
+            previous = found;
         }
         return -1;
     }
+
+    int firstAttachment() { return attachmentPosition(0); }
 
     void putCaretAt(int position)
     {
@@ -165,9 +194,10 @@
         rve()->setTextCursor(cursor);
     }
 
-    void doubleClickAttachment()
-    {
-        const int at = firstAttachment();
+    // `index` as for attachmentPosition(); the first attachment unless told otherwise.
+    void doubleClickAttachment(int index = 0)
+    {
+        const int at = attachmentPosition(index);
         QVERIFY(at >= 0);
         QTextCursor cursor(rve()->document());
         cursor.setPosition(at);
@@ -322,6 +352,44 @@
         QVERIFY(popupOffersAttachment(firstAttachment()));
     }
 
+    void commandsActOnTheAttachmentAtTheCaret()
+    {
+        openNotesWithTwoFiles();
+        const int second = attachmentPosition(1);
+        QVERIFY(second >= 0);
+        putCaretAt(second);
+        form().action(QStringLiteral("Openattachment1"))->trigger();
+        QCOMPARE(m_opened.size(), 1);
+        const QString copy = m_opened.at(0).toLocalFile();
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("second.txt"));
+        QCOMPARE(readFile(copy), QByteArray("the second file\n"));
+
+        const QString out = m_dir.filePath(QStringLiteral("second out.txt"));
+        m_prompts->saveAnswers << out;
+        form().action(QStringLiteral("Saveattachmentas1"))->trigger();
+        QCOMPARE(m_log.saveDialogs.size(), 1);
+        QCOMPARE(m_log.saveDialogs.at(0).fileName, QStringLiteral("second.txt"));
+        QCOMPARE(readFile(out), QByteArray("the second file\n"));
+
+        // Back at the first attachment, the command follows the caret there.
+        putCaretAt(firstAttachment());
+        form().action(QStringLiteral("Openattachment1"))->trigger();
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(QFileInfo(m_opened.at(1).toLocalFile()).fileName(), QStringLiteral("first.txt"));
+    }
+
+    void aDoubleClickOpensTheAttachmentUnderTheMouse()
+    {
+        openNotesWithTwoFiles();
+        // The caret waits at the other attachment, so only the click can say which one is meant.
+        putCaretAt(firstAttachment());
+        doubleClickAttachment(1);
+        QCOMPARE(m_opened.size(), 1);
+        const QString copy = m_opened.at(0).toLocalFile();
+        QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("second.txt"));
+        QCOMPARE(readFile(copy), QByteArray("the second file\n"));
+    }
+
     void aScriptIsOpenedOnlyOnceTheUserAgrees()
     {
         openNotes();
@@ -354,6 +422,22 @@
         // also took back the drop, there would be no first attachment to read.
         QTest::keyClick(rve(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(attachmentsOf(rve()->body()).at(0).name, QStringLiteral("draft.odt"));
+    }
+
+    void renamingOneAttachmentLeavesTheOther()
+    {
+        openNotesWithTwoFiles();
+        const int second = attachmentPosition(1);
+        QVERIFY(second >= 0);
+        putCaretAt(second);
+        m_prompts->nameAnswers << QStringLiteral("renamed.txt");
+        form().action(QStringLiteral("Renameattachment1"))->trigger();
+        QCOMPARE(m_log.attachmentNames, QStringList({"second.txt"}));
+        QCOMPARE(attachmentNamesOf(rve()->body()),
+                 QStringList({QStringLiteral("first.txt"), QStringLiteral("renamed.txt")}));
+        QTest::keyClick(rve(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(attachmentNamesOf(rve()->body()),
+                 QStringList({QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
     }
 
     // With no program for the file's kind the notice names the file and
@@ -395,6 +479,14 @@
         QCOMPARE(attached.size(), size_t(2));
         QVERIFY(attached[1].data == bytes);
         QCOMPARE(attached[1].name, QStringLiteral("data.bin"));
+        // The pasted one is an attachment of its own: a new name for it is not the original's.
+        const int pasted = attachmentPosition(1);
+        QVERIFY(pasted >= 0);
+        putCaretAt(pasted);
+        m_prompts->nameAnswers << QStringLiteral("copy.bin");
+        form().action(QStringLiteral("Renameattachment1"))->trigger();
+        QCOMPARE(attachmentNamesOf(rve()->body()),
+                 QStringList({QStringLiteral("data.bin"), QStringLiteral("copy.bin")}));
     }
 };
 
